`GameObject::find` is harder to read than the lookup it performs. A hand-written search with a `break`, two cursor pointers and a conditional that computes the remaining path are nested in one loop. Simplify it so that matching one path step and moving on to the next are easy to tell apart. Every path must still give the same object, or null, as today.

`find` does two jobs in one nested loop. The outer `while` cuts `path` at the next slash, and the inner `for` looks for a direct child whose `name_` equals that part and which is not `destroy_pending_`. The inner loop reports its result through `next`, which starts as null and is set just before a `break`. After that, `next` is copied into `at`, and `path` is reassigned through a conditional that yields an empty view when there was no slash. A reader has to follow three changing variables to see that the rule is simply "take the first matching child, then continue from there".

The inner loop is a plain first-match search, so `std::find_if` over `children_` expresses it directly, and the `break` and the null `next` go away. The outer loop is the same question asked again of the child with a shorter path, so the child can answer it through its own `find`. I could keep the `while` and only swap the inner loop, but then `at` and the conditional reassignment of `path` would remain, and they are half of the clutter. Recursion goes one level per path step, so its depth is bounded by the path that the caller passes. `std::find_if` needs `<algorithm>`, which I include explicitly.

The ends of a path need care. `slash` may be `std::string_view::npos`, and `npos + 1` wraps to 0, so `path.substr(slash + 1)` would then return the whole path again. The present conditional guards against that. In the new form, a path without a slash returns the matched child before the remainder is computed. The `const_cast` is still needed, but only where an empty path returns `this`, because the children are already held as pointers to non-const objects.

Take "a/b" on an object with a child a that has a child b. Today the first pass sets `at` to a and `path` to "b", the second sets `at` to b and `path` to empty, and the loop ends with b. With the new lines, the object finds a and calls `find("b")` on it, which finds b, sees no slash and returns it. For "a/", today's loop moves to a, leaves an empty `path` and returns a. The new lines call `find("")` on a, which returns a itself, so the comment above the function still holds.

A test should pin down the empty path, "a", "a/", "a/b" and a missing step in the middle, which gives null. It should also cover two children of the same name where the first is queued for destruction, since the search has to skip that one and return the second. An empty part, as in "a//b", still looks for a child with an empty name, because `part` is compared exactly as before.

@@ -7,6 +7,7 @@
  */
 #include "engine/game_object.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/block_pool.hpp"
@@ -81,21 +82,17 @@
 // Matches direct children step by step: "a/b" takes child a, then its child b. An empty path gives
 // this object, and "a/" gives the same as "a".
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name_ == part && !c->destroy_pending_) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(at);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // The first match in child order; one queued for destruction gives way to a later namesake.
+    const auto child = std::find_if(children_.begin(), children_.end(), [part](const auto& c) {
+        return c->name_ == part && !c->destroy_pending_;
+    });
+    if (child == children_.end()) return nullptr;
+    if (slash == std::string_view::npos) return child->get();
+    // The child resolves the rest, which is empty after a trailing slash.
+    return (*child)->find(path.substr(slash + 1));
 }
 
 void GameObject::set_active(bool on) {
